A recording can hold its NMEA or camera text in more than one place: in top-level udat atoms, or in the gps atom inside a free box. Today readNmeaAtom settles on one atom before it reads any text. If the first udat atom cannot be read or gives no usable track, the video is reported as having none, even when a later udat atom or the gps atom holds a good one. Use the first of these atoms that gives a usable track, with udat atoms still preferred. When none does, still report why the text is unusable.

readNmeaAtom makes its choice too early. It calls findTopLevel for kUdat, which returns the first top-level box of that type, and it looks for the gps atom through findNmeaFreeBox only in the else branch, that is, only when there is no udat atom at all. From then on the function works with a single `atom` and a single `where`. Every later failure is final: if readAtomBytes returns false, or if isWritableTrack rejects the track, the function returns false without looking at any other atom.

The cause is that the mere presence of a udat atom is taken as proof that it holds the text. The type says little about the content, so a udat atom may be empty, hold something else, or hold sentences from a receiver that never had a date or a position. In those cases a second udat atom, or the gps atom in the free box, may still hold a complete track, and the user sees a video without one.

Take a file with a udat atom whose lines carry neither a date nor a position, followed by a free box whose gps atom holds dated RMC sentences. Under the present lines the udat atom is chosen, isWritableTrack returns false, and the result is false with a problem that ends in " found, but no line holds a date or a position". Under the new lines that attempt fails in the same way, the gps atom is tried next, and the result is true. The variant then names "a gps atom inside a free box", and the problem is empty.

A second input is a file with two udat atoms, where readAtomBytes fails on the first and the second holds good sentences. Today findTopLevel hands over the first one, and the function returns false with no problem set, as if the file were not of this layout. With the new lines the second udat atom is read and its track is returned, with "a top-level udat atom" as the place.

I separate the two jobs that are mixed in this function. textAtoms lists the candidates in order of preference: the udat atoms in file order, then the gps atom. readTextAtom is the existing body from `std::string text` onwards, working on the atom it is given. readNmeaAtom is then a loop over the candidates that stops at the first success. A smaller fix would be to call findNmeaFreeBox again after a udat failure, but that would need a second copy of the reading code or a jump back, and it would still ignore a second udat atom. Joining the text of all the atoms is worse, because two logs may cover the same seconds and their clocks need not follow on from each other.

Each attempt fills its own LayoutRead, so a failed one cannot leave its variant or its problem in the result of a later success. This matters because `problem` is documented as empty on success. When every candidate fails, I return the first attempt that has a problem to report. For a file with a readable but useless udat atom, that is the same explanation as today, even if the gps atom turns out useless too. If no attempt sets a problem, `*read` is left untouched, as it is now when readAtomBytes fails.

The measure of success stays isWritableTrack, which is also what the FurtherReader contract asks for. A udat atom with dates but no positions therefore still wins over the gps atom, because a track with clocks alone counts as writable. The cost stays modest. findNmeaFreeBox now also runs for files that have a udat atom, but a further atom's text is read only after an earlier one has failed. Each read is bounded by kMaxText, 16 MiB, and the attempts are made one after another, so only one text is held in memory at a time.

One thing still has to be checked. Another reader also handles NMEA text in atoms, probably the one that uses the stamps written before the sentences. A file with a useless udat atom and a stamped gps atom can now be taken by this reader, if this reader comes first in the table of layouts. The same is already true of a file without a udat atom, so the order of the table probably deals with it, but I want to confirm that.

A test should pin down four files: a useless udat atom beside a good gps atom, two udat atoms of which only the second is usable, a good udat atom beside a good gps atom, and useless text in both kinds of atom. The first two must succeed with the right place in `variant` and an empty `problem`. The third must still choose the udat atom, and the fourth must return false with the udat atom's problem.

@@ -2,7 +2,9 @@
 // beside the recording), or a "gps " atom inside a top-level "free" box. The text is NMEA
 // sentences or, where it holds no RMC sentence, camera text lines. Nothing ties a line to the
 // recording's timeline but its own clock, so a sample's time into the recording is its clock's
-// distance from the first dated line's.
+// distance from the first dated line's. A file may hold several such atoms, and not each need hold
+// the text: they are tried in turn, the udat atoms first, and the first that gives a track the
+// writer can write is taken.
 #include "furtherlayouts.h"
 #include "nmeasentence.h"
 #include "nmeatext.h"
@@ -13,15 +15,25 @@
 constexpr uint32_t kUdat = fourcc("udat");
 constexpr std::size_t kMaxText = std::size_t(16) << 20;
 
-bool findTopLevel(VideoIndex &video, uint32_t type, BoxHead *found)
+// An atom that may hold the text, and where it lies, in words for the probe.
+struct TextAtom
 {
+    BoxHead atom;
+    const char *where;
+};
+
+// In the order they are tried.
+std::vector<TextAtom> textAtoms(VideoIndex &video)
+{
+    std::vector<TextAtom> atoms;
     for (const BoxHead &head : video.topLevel()) {
-        if (head.type == type) {
-            *found = head;
-            return true;
-        }
+        if (head.type == kUdat)
+            atoms.push_back({head, "a top-level udat atom"});
     }
-    return false;
+    NmeaFreeBox box;
+    if (findNmeaFreeBox(video, &box))
+        atoms.push_back({box.gps, "a gps atom inside a free box"});
+    return atoms;
 }
 
 DecodedTrack timedByClock(std::vector<GpsSample> samples)
@@ -41,24 +53,10 @@
     track.samples = std::move(samples);
     return track;
 }
-} // namespace nmeaatom
-} // namespace
 
-bool readNmeaAtom(VideoIndex &video, LayoutRead *read)
+// Reads one atom's text; false when it gives no track, with read->problem set if it was read.
+bool readTextAtom(InputFile &file, const BoxHead &atom, const char *where, LayoutRead *read)
 {
-    using namespace nmeaatom;
-    InputFile &file = video.file();
-    BoxHead atom;
-    const char *where = nullptr;
-    NmeaFreeBox box;
-    if (findTopLevel(video, kUdat, &atom)) {
-        where = "a top-level udat atom";
-    } else if (findNmeaFreeBox(video, &box)) {
-        atom = box.gps;
-        where = "a gps atom inside a free box";
-    } else {
-        return false;
-    }
     std::string text;
     if (!readAtomBytes(file, atom, kMaxText, &text, true))
         return false;
@@ -83,3 +81,23 @@
     }
     return true;
 }
+} // namespace nmeaatom
+} // namespace
+
+bool readNmeaAtom(VideoIndex &video, LayoutRead *read)
+{
+    using namespace nmeaatom;
+    LayoutRead failed; // the first attempt with a problem to report
+    for (const TextAtom &source : textAtoms(video)) {
+        LayoutRead attempt;
+        if (readTextAtom(video.file(), source.atom, source.where, &attempt)) {
+            *read = std::move(attempt);
+            return true;
+        }
+        if (failed.problem.empty())
+            failed = std::move(attempt);
+    }
+    if (!failed.problem.empty())
+        *read = std::move(failed);
+    return false;
+}
